In the transfer record viewer, deleting rows or marking them as sent acts on whichever host the shared record has loaded at that moment. If the record has moved to another host since the rows were filled, the wrong host's entries are deleted or given a new time, and the wrong file is saved. Both actions should change the record of the host whose rows are on show, and leave the record on that host. They should also not write a record file when no entry was changed, so that a failed lookup cannot overwrite a file.

The viewer holds a reference to a `TLogList`, and that object keeps the entries of one host at a time. `FillRows` copies those entries into the tree, and the tree is a snapshot from then on. `DeleteSelected` and `MarkSelectedSent` go back from a row to its entry by passing the bytes under `kRemoteRole` to `record_.Find`. Those bytes say which remote file the row is about, but nothing in the row says which host it belongs to.

That is safe only while the record stays on the host it had when the rows were filled. The record is shared, so other code that holds the same object can call its `SelectHost` for another host, and the tree is not told. The login form calls `FillHosts` when the records tab is chosen, which fills the view afresh, but rows already on show have no such protection. I have not traced which other parts of the program move the record while the tab stays in front, so that still has to be checked. The two actions should not depend on the answer.

Take a view filled from host alpha with one row, `/index.html`, and suppose the record has since loaded host beta, which also has `/index.html`. With the present lines, deleting the row makes `Find` return the index of beta's entry. `DeleteAt` removes that entry and `Save` writes beta's file. The row disappears as if all were well, while alpha's file still has the entry. Marking goes wrong in the same way: beta's entry gets the current time, and the alpha row shows that time too. Remote names such as this one are common to many sites, so the collision is an ordinary one.

Now suppose the selected row is `/only.html` and beta has no such entry. `Find` returns a negative index, `DeleteSelected` still removes the row, and `Save` rewrites beta's file although nothing in it changed. Alpha's entry survives and comes back the next time that host is loaded. With the new behaviour, both examples first put the record back on alpha, so `Find` looks in alpha's entries and `Save` writes alpha's file.

The missing piece is the host, so I store it where the remote bytes already are. `FillRows` gives each row the value of `record_.Stem()` under a new role, `kStemRole`. At that moment the stem belongs to the very entries being copied, so the two cannot disagree. Before either action looks up an entry, it passes the stem of the first selected row to `record_.SelectHost`. One call is enough for the whole selection, because `FillRows` clears the tree before it adds rows, and so all rows come from the same host.

The obvious alternative is to read the host from the combo. I prefer the rows, because `SelectHost` on the viewer is public and takes an index, and a caller can probably pass one without moving the combo. The combo would then name a different host from the one whose rows are on show. A new member in the class could hold the stem as well, but it would need a change to the header and would have to be kept in step with the rows by hand.

`TLogList::SelectHost` loads only when the stem changes, so in the usual case, where the record is still on the host on show, the extra call reads no file and keeps the entries in memory. When it does have to switch, the record stays on the host of the rows afterwards. Picking a host in the viewer already has that effect, and switching back would mean a second load, so I do not restore the earlier host.

Going back to a host brings one new risk. The load can fail because the file cannot be read, and the record may then hold no entries. Saving after that could replace a good file with an empty one. I therefore keep a `changed` flag in both actions and call `Save` only when an entry was really deleted or updated. I do not stop when `SelectHost` answers false, because it also does so for a file with a few damaged lines, and the entries that could be read are still usable.

The rest of the behaviour stays as it is. A row whose entry is not found is still removed from the view by a delete, and a mark still skips it. `MarkSelectedSent` needs an early return for an empty selection, because it now reads the first selected row. Today it saves even then, which serves no purpose.

A test should write record files for two hosts that share a remote name, fill the view with the first, move the record to the second, and then delete the row. The first file should lose the entry, the second should keep its bytes, and `Stem()` should name the first host. The same setup with a mark should leave the second host's time alone. A last case should mark with nothing selected and check that no file is written.

@@ -1,10 +1,12 @@
 /*
  * Shows the transfer record one host at a time. FillHosts puts the record files of the record
  * folder in the combo, SelectHost makes the shared TLogList load the chosen host, and FillRows
- * copies its entries into the tree. Deleting and marking change the TLogList first, then the rows,
- * and then save the record; clearing removes the host's file and drops it from the combo. Each row
- * keeps the entry's raw remote bytes under kRemoteRole, which is how the view finds its entry
- * again. UpdateButtons runs after each change of rows or hosts, so a button is enabled only when
+ * copies its entries into the tree. Each row keeps the entry's raw remote bytes under kRemoteRole
+ * and the stem of its host under kStemRole, which is how the view finds its entry again. Other
+ * users of the TLogList may load another host while the rows are on show, so deleting and marking
+ * first put it back on the host of the rows. Then they change the TLogList, then the rows, and
+ * save the record if an entry was changed. Clearing removes the host's file and drops it from the
+ * combo. UpdateButtons runs after each change of rows or hosts, so a button is enabled only when
  * it has something to act on.
  */
 #include "uploader/ui/record_viewer.h"
@@ -30,7 +32,21 @@
 // Item data role that holds the entry's remote name as raw CP932 bytes. The column text is
 // converted to UTF-8, so Find is given these bytes instead.
 constexpr int kRemoteRole = Qt::UserRole + 20;
+// Item data role that holds the stem of the host whose record the row was read from, as the raw
+// bytes that TLogList::Stem gives.
+constexpr int kStemRole = Qt::UserRole + 21;
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Puts the record back on the host that the row was read from. The record loads a file only when
+// it is on another host.
+void SelectHostOf(TLogList& record, const QTreeWidgetItem& row) {
+    record.SelectHost(row.data(0, kStemRole).toByteArray().toStdString());
+}
+
+// Index of the row's entry in the loaded record, negative when the record does not have it.
+int FindEntryOf(const TLogList& record, const QTreeWidgetItem& row) {
+    return record.Find(row.data(0, kRemoteRole).toByteArray().toStdString());
+}
 }  // namespace
 
 TRecordViewer::TRecordViewer(TLogList& record, QWidget* parent) : QWidget(parent), record_(record) {
@@ -108,6 +124,7 @@
         item->setData(1, kSortKeyRole, Q(entry.Local));
         item->setData(2, kSortKeyRole, QString::number(entry.Time, 'f', 8).rightJustified(24, '0'));
         item->setData(0, kRemoteRole, QByteArray::fromStdString(entry.Remote));
+        item->setData(0, kStemRole, QByteArray::fromStdString(record_.Stem()));
     }
     rows_->setSortingEnabled(true);
     UpdateButtons();
@@ -120,13 +137,21 @@
     // the row now at that place, or the last row, is selected: deleting rows 1 and 3 of five, with
     // row 1 listed first, selects the row that was row 2.
     const int keep = rows_->indexOfTopLevelItem(selected.front());
+    // All rows come from one host, so the first selected row speaks for the others.
+    SelectHostOf(record_, *selected.front());
+    bool changed = false;
     for (QTreeWidgetItem* item : selected) {
         // An entry that the record does not find is still removed from the view.
-        const int index = record_.Find(item->data(0, kRemoteRole).toByteArray().toStdString());
-        if (index >= 0) record_.DeleteAt(index);
+        const int index = FindEntryOf(record_, *item);
+        if (index >= 0) {
+            record_.DeleteAt(index);
+            changed = true;
+        }
         delete item;
     }
-    record_.Save();
+    // Without a change there is nothing to save, and after a failed load saving could replace the
+    // host's file with an empty one.
+    if (changed) record_.Save();
     if (rows_->topLevelItemCount() > 0) {
         rows_->topLevelItem(std::min(keep, rows_->topLevelItemCount() - 1))->setSelected(true);
     }
@@ -134,10 +159,13 @@
 }
 
 void TRecordViewer::MarkSelectedSent() {
+    const QList<QTreeWidgetItem*> selected = rows_->selectedItems();
+    if (selected.isEmpty()) return;
+    SelectHostOf(record_, *selected.front());
     const TDateTime now = NowLocal();
-    for (QTreeWidgetItem* item : rows_->selectedItems()) {
-        const std::string remote = item->data(0, kRemoteRole).toByteArray().toStdString();
-        const int index = record_.Find(remote);
+    bool changed = false;
+    for (QTreeWidgetItem* item : selected) {
+        const int index = FindEntryOf(record_, *item);
         if (index < 0) continue;
         // Copied first, so that the Local and Remote handed to SetEntry are not references into
         // the record it updates.
@@ -146,8 +174,10 @@
         item->setText(2, Q(FormatDateTime(now)));
         // Same key format as FillRows, so the row sorts by its new time.
         item->setData(2, kSortKeyRole, QString::number(now, 'f', 8).rightJustified(24, '0'));
-    }
-    record_.Save();
+        changed = true;
+    }
+    // As in DeleteSelected, the file is left alone when no entry was changed.
+    if (changed) record_.Save();
 }
 
 void TRecordViewer::ClearHost() {
